qenc_init_mv_costs_for_qp treats a QP as finished as soon as its motion-vector cost table exists. If the search method later becomes an exhaustive one, or if an earlier call ran out of memory part-way, a repeated call returns 0 although full-pel cost tables are still missing. Calling it again for a QP should complete whatever the current i_me needs, leave the tables already there untouched, and return 0 only when the set is complete. The log table should be needed only while the motion-vector table itself is missing. First calls should give the same tables as today.

qenc_init_mv_costs_for_qp produces up to five tables for one QP: the motion-vector table in h->mv_cost_table[qp] and, when i_me is above QENC_ME_UMH, four full-pel tables, one for each value of j. Its first test looks only at the motion-vector table and returns 0 when that exists. So the return value 0 really means that the first table is present, while a caller would read it as meaning that the QP is ready for the configured search.

The two conditions can differ in two ways. The first is a change of i_me between calls. Suppose QP 26 is initialised with QENC_ME_HEX: the motion-vector table is stored and the full-pel branch is skipped. If i_me is then QENC_ME_ESA and the function is called again for QP 26, it returns 0 at once, and all four entries of h->fpel_mv_cost_table[26] are still empty. An exhaustive search that indexes them would then probably go through a null pointer.

The second way is a failed allocation. If the tables for j = 0 and j = 1 are stored and the allocation for j = 2 fails, the function returns -1 and leaves the motion-vector table and those two full-pel tables in place. A second call returns 0 with j = 2 and j = 3 still missing. Removing the early return would not be enough, because the full-pel branch is also guarded by !h->fpel_mv_cost_table[qp][0], which is false once the table for j = 0 exists. The guard has to be applied to each table separately.

I therefore want the function to ask, for each table, whether it is needed and whether it is absent. Building the motion-vector table moves into a static helper, new_mv_costs, which takes the logs and the QP and returns the centre pointer or NULL. The public function calls it only when h->mv_cost_table[qp] is empty, then goes through the four values of j and skips those already stored. In the QP 26 example the second call now fills all four tables, and the entry for j = 1 at offset -2 equals entry -7 of the motion-vector table, by the same 4*i + j rule as before. In the failed-allocation example the second call builds only j = 2 and j = 3.

The alternative is to free everything for the QP and rebuild it on each call. I reject that because a->p_cost_mv points straight into the motion-vector table once qenc_analysis_load_costs has run, so replacing an existing table could leave stale pointers behind. Filling only the gaps keeps every stored pointer valid. It also means that the full-pel values have to be read from h->mv_cost_table[qp] rather than from the local centre, since centre exists only while that table is being built.

The logs are multiplied by lambda only for the motion-vector table. Once that table exists, a repeated call has no use for them, so the caller may pass none. I state this in the comment above the function, because it saves a caller from building the log table again just to add the full-pel ones. init_ref_costs stays tied to the creation of the motion-vector table, which is when it runs today.

The encoder calls this function for its QPs and then for QENC_LOOKAHEAD_QP. On those calls the results are the same, and the signature does not change. One difference can be noticed: a repeated call may now allocate, so it can return -1 where it used to return 0. The tables are stored only in the qenc_t passed in, so whoever calls this on a running encoder probably has to carry the new pointers to the other contexts; that still has to be checked before such a use.

A test should call the function with QENC_ME_HEX, switch to QENC_ME_ESA, and call it again with no logs. It should check for 0, an unchanged motion-vector pointer, and four full-pel tables that agree with it from offset -4096 to 4095. It should also clear one full-pel entry after freeing its table, call again, and check that only that entry receives a new pointer. A third call should leave all five pointers as they are.

@@ -126,14 +126,14 @@
     pthread_mutex_unlock( &qenc_mv_cost_mutex );
 }
 
-int qenc_init_mv_costs_for_qp( qenc_t *h, float *logs, int qp )
-{
-    if( h->mv_cost_table[qp] )
-        return 0;
+/* The motion-vector costs of one QP in a new table, returned by its centre;
+ * none when out of memory. */
+static uint16_t *new_mv_costs( float *logs, int qp )
+{
     float lambda = (float)qenc_lambda_table[qp];
     uint16_t *table = (uint16_t *)qenc_malloc( ( 2*MV_COST_RANGE + 1 ) * (int)sizeof(uint16_t) );
     if( !table )
-        return -1;
+        return NULL;
     uint16_t *centre = table + MV_COST_RANGE;
     for( int i = 0; i <= MV_COST_RANGE; i++ )
     {
@@ -141,19 +141,35 @@
         uint16_t c = v < 65534.5f ? (uint16_t)( v + 0.5f ) : 65535;
         centre[i] = centre[-i] = c;
     }
-    h->mv_cost_table[qp] = centre;
-
-    init_ref_costs( qp );
-
-    if( h->param.analyse.i_me > QENC_ME_UMH && !h->fpel_mv_cost_table[qp][0] )
+    return centre;
+}
+
+/* Builds those tables of one QP that the search method needs and that do not
+ * exist yet: it may be called again after i_me has changed or after a failed
+ * allocation, and never replaces a table.  The logs are read only while the
+ * motion-vector table is missing; afterwards they may be none. */
+int qenc_init_mv_costs_for_qp( qenc_t *h, float *logs, int qp )
+{
+    if( !h->mv_cost_table[qp] )
+    {
+        h->mv_cost_table[qp] = new_mv_costs( logs, qp );
+        if( !h->mv_cost_table[qp] )
+            return -1;
+        init_ref_costs( qp );
+    }
+
+    /* Only the exhaustive searches use the full-pel tables. */
+    if( h->param.analyse.i_me > QENC_ME_UMH )
         for( int j = 0; j < 4; j++ )
         {
+            if( h->fpel_mv_cost_table[qp][j] )
+                continue;
             uint16_t *fpel = (uint16_t *)qenc_malloc( ( 2*FPEL_COST_RANGE + 1 ) * (int)sizeof(uint16_t) );
             if( !fpel )
                 return -1;
             fpel += FPEL_COST_RANGE;
             for( int i = -FPEL_COST_RANGE; i < FPEL_COST_RANGE; i++ )
-                fpel[i] = centre[4*i + j];
+                fpel[i] = h->mv_cost_table[qp][4*i + j];
             fpel[FPEL_COST_RANGE] = 0;
             h->fpel_mv_cost_table[qp][j] = fpel;
         }
